When a symmetric Planar stroke lays cuts that meet each other, the quads along the line where two cut planes meet are often split straight across that line. The surface then shows small notches along what should be a clean ridge or valley. The quad recut already makes splits follow the rim of a cut, and it should do the same where the cuts of two stroke copies meet. Copies whose planes coincide must not count as meeting at a crease, and strokes with a single cut must keep the splits they get today.

A quad is shaded as two triangles split along corners 0-2, and the recut turns the corner list by one place when the other diagonal suits the surface better. For a Planar cut the choice rests on a rim class per corner: 2 for outside or untouched, 1 for the evened rim above the plane, 0 for inside. If exactly one diagonal joins corners of equal class, the split follows that diagonal.

The gap is in class 0. `rimClass` asks `planNear` for the share of the point and also receives the copy `k` that the share belongs to, and it uses `k` to pick the plane for the rim height. Then it returns a plain 0 for an inside corner and the copy is lost. With mirror or radial symmetry, two corners can both be inside and yet lie on two different planes. To the comparison in `turns` they look the same.

A concrete quad shows it. Take two planes sloping down by 0.1 from a ridge at x = 0, with corners a (-1, 0, -0.1), b (0, -1, 0), c (1, 0, -0.1) and d (0, 1, 0). All four are inside, so all four classes are 0, `ac` and `bd` are both true, and the planar branch gives no verdict. The a-c split stays unless a later test objects, and its diagonal crosses x = 0 at height -0.1 while b and d sit at height 0. That is the notch.

A test of how strongly the quad is bent does not help here. The two triangles of the a-c split have normals with a cosine of about 0.980, and so do the two triangles of the b-d split. The bend is the same either way, so comparing flatness has no reason to prefer b-d. Only the knowledge of which plane each corner belongs to tells the diagonals apart, and the stroke already has it.

So I let the class of an inside corner carry its copy: outside is 0, rim is 1, and inside is 2 plus the copy index. The present code guards the plane lookup with a check of `k` against `planarCentres.size()`. I keep that check and let an inside corner without a plane of its own count for copy 0. The recut enters its planar mode only with a plane to work with, so index 0 should be safe.

I do not simply compare these richer classes in place of the old ones. That would change results the rim rule already decides. For example, with a on copy 0, c on copy 1, b inside and d outside, today's rule keeps a-c because both its ends are inside and b-d mixes two classes. I therefore compare the kinds first, with the copy stripped off by `rimKind`, and return exactly as before when only one diagonal matches. The planes are consulted only on a tie.

Comparing copy indices alone would be wrong in two situations. If the surface is flat across the mirror plane, both copies cut along practically the same plane, and there is no crease between them. And a corner lying right on the crease belongs to both planes, although `planNear` has to name just one copy. Treating either case as a border would turn quads that are perfectly flat.

Both cases have the same geometric answer: measure the corner's signed height above each of the two planes and take the difference. It is zero where the planes coincide and zero on the line where they meet. I use this difference and not the distance to the other plane because a point may not have landed fully on its own plane, while a point on the mirror plane is still equally high above two mirrored planes. The position must be the current one from the mesh, not the one in `step->positions`, which is probably the point's position from before the stroke and serves the rim test.

The tolerance should scale with the quad, not with the brush, because a fine mesh under a large brush has small height differences even at a clear crease. I accept a difference of up to 0.01 of the length between the two corners, compared in squares to avoid a root. For a crease running midway between the corners this ignores an angle of roughly 0.02 radians or less, which is hardly visible in shading. It also absorbs rounding in mirrored planes.

With the example, the height difference at a and at c is about 0.199, whose square is about 0.04. The limit is 0.0001 times the squared length of a-c, which is 4, so about 0.0004, and the two corners lie on different cuts. At b and d the difference is zero, so b-d lies on one cut. The branch now returns true, the order becomes b, c, d, a, and the split runs along the ridge. On the next pass the first diagonal is the one on a single cut, so the quad stays as it is.

There is one risk when I turn a quad on this evidence. In a concave quad the b-d diagonal may lie outside the outline, and splitting there would fold one triangle back over the other. I therefore ask `splitCos` for the b-d split and follow it only when the cosine is above 0. If it is not, or if a triangle is degenerate, the branch gives no verdict and the decision goes on to whatever follows, as it does for these quads today. Keeping a-c needs no such check, since the quad is already split that way.

The memo has to change with the class. It packs the call number above two bits, which leaves no room for a copy index, and I do not want to assume how small the number of copies is. I widen the entries to 64 bits, with the call in the upper half and the class in the lower half. The call counter can then use its full 32 bits, so the reset happens when it wraps to 0 and not at 1 << 30. Entries are still read and written with relaxed atomics, and threads that race on a slot still store the same class.

For a single cut the outcome cannot move. All inside corners then carry the same number, so on a tie of kinds `oneCut` gives the same answer for both diagonals: true where the kinds match and false where they differ. No verdict comes from the new rule, and the old comparison has already run unchanged.

A test should pin the ridge quad above with two mirrored planes, starting once with a-c and once with b-d as the first diagonal, and expect the split on the ridge both times. It should also cover two copies with the same plane on a flat patch, where no quad turns, and a quad with only one corner on the crease, which stays put. A concave quad across a shallow crease should keep its valid diagonal, and a stroke without symmetry should give the same corner order as before.

@@ -1,8 +1,9 @@
 // Quad recut: a quad is shaded as two triangles split along corners 0-2.
-// When a step bends a quad across that diagonal, or a Planar cut or a morph
-// runs across it the other way, its corner list is turned by one place so
-// the split moves to the other diagonal. Points and adjacency stay as they
-// are; the face's crease bits and UV corners turn with its corners.
+// When a step bends a quad across that diagonal, or a Planar cut, the line
+// where the cuts of two stroke copies meet or a morph runs across it the
+// other way, its corner list is turned by one place so the split moves to
+// the other diagonal. Points and adjacency stay as they are; the face's
+// crease bits and UV corners turn with its corners.
 #include <algorithm>
 #include <cmath>
 
@@ -49,44 +50,76 @@
     return defined ? cos2 > cos1 + 0.01 : cos2 > -0.99;
 }
 
-// Rim class of a corner for the Planar cut: 2 outside (or untouched), 1 on
-// the evened rim above the plane, 0 inside.
+// Rim classes of a corner for the Planar cut: outside (or untouched), on the
+// evened rim above the plane, or inside. The class of an inside corner also
+// names the stroke copy whose cut it belongs to: kClassInside + copy.
+constexpr int kClassOutside = 0;
+constexpr int kClassRim = 1;
+constexpr int kClassInside = 2;
+
+// A rim class without its copy.
+inline int rimKind(int cls) { return cls < kClassInside ? cls : kClassInside; }
+
 int rimClass(const Stroke& s, int v)
 {
     const int slot = s.slotOf[size_t(v)];
     if (slot < 0)
-        return 2;
+        return kClassOutside;
     int k = 0;
     if (!(s.planNear(v, k) >= s.planarCutoff))
-        return 2;
+        return kClassOutside;
     if (size_t(slot) < s.planarRim.size() && s.planarRim[size_t(slot)] && size_t(k) < s.planarCentres.size())
     {
         const float h = s.planarSign * dot(s.step->positions[size_t(slot)] - s.planarCentres[size_t(k)],
                                            s.planarNormals[size_t(k)]);
         if (h > 1e-5f * s.planarRadius)
-            return 1;
-    }
-    return 0;
+            return kClassRim;
+    }
+    // Without a plane of its own the corner counts for the first copy.
+    return kClassInside + (size_t(k) < s.planarCentres.size() ? k : 0);
+}
+
+// How much higher p lies above the cut plane of copy i than above that of
+// copy j: 0 where the two planes meet or coincide.
+float planeGap(const Stroke& s, vec3 p, size_t i, size_t j)
+{
+    return dot(p - s.planarCentres[i], s.planarNormals[i]) - dot(p - s.planarCentres[j], s.planarNormals[j]);
+}
+
+// Whether corners p and q of rim classes cp and cq lie on one surface: equal
+// classes, or both inside the cuts of two copies with one of the corners
+// where the planes meet, within 0.01 of the corners' distance. Copies with
+// the same plane thus count as one cut.
+bool oneCut(const Stroke& s, vec3 p, vec3 q, int cp, int cq)
+{
+    if (cp == cq)
+        return true;
+    if (cp < kClassInside || cq < kClassInside)
+        return false;
+    const size_t i = size_t(cp - kClassInside), j = size_t(cq - kClassInside);
+    const float limit = 1e-4f * length2(p - q);
+    const float gp = planeGap(s, p, i, j), gq = planeGap(s, q, i, j);
+    return gp * gp <= limit || gq * gq <= limit;
 }
 
 // Rim classes of one recut call per slot, each worked out once for the quads
-// around it: call << 2 | class, an entry of another call is stale. Any
+// around it: call << 32 | class, an entry of another call is stale. Any
 // thread that finds an entry stale stores the same class.
-thread_local std::vector<uint32_t> classMemo;
+thread_local std::vector<uint64_t> classMemo;
 thread_local uint32_t classCall = 0;
 
-int memoClass(const Stroke& s, uint32_t* memo, size_t slots, uint32_t call, int v)
+int memoClass(const Stroke& s, uint64_t* memo, size_t slots, uint32_t call, int v)
 {
     const int slot = s.slotOf[size_t(v)];
     if (slot < 0)
-        return 2;
+        return kClassOutside;
     if (size_t(slot) >= slots)
         return rimClass(s, v);
-    const uint32_t e = __atomic_load_n(memo + slot, __ATOMIC_RELAXED);
-    if (e >> 2 == call)
-        return int(e & 3);
+    const uint64_t e = __atomic_load_n(memo + slot, __ATOMIC_RELAXED);
+    if (e >> 32 == call)
+        return int(e & 0xffffffffu);
     const int c = rimClass(s, v);
-    __atomic_store_n(memo + slot, call << 2 | uint32_t(c), __ATOMIC_RELAXED);
+    __atomic_store_n(memo + slot, uint64_t(call) << 32 | uint32_t(c), __ATOMIC_RELAXED);
     return c;
 }
 
@@ -119,12 +152,12 @@
     const bool morph = brush.kind == kBrushMorph && tool && tool->morphLevel == tool->level &&
                        tool->morphTarget.size() == m.vertexCount();
     const vec3* target = morph ? tool->morphTarget.data() : nullptr;
-    uint32_t* memo = nullptr;
+    uint64_t* memo = nullptr;
     uint32_t call = 0;
     size_t slots = 0;
     if (planar)
     {
-        if (++classCall >= (1u << 30))
+        if (++classCall == 0)
         {
             std::fill(classMemo.begin(), classMemo.end(), 0u);
             classCall = 1;
@@ -143,10 +176,21 @@
         const vec3 c = m.positions[size_t(fc[2])], d = m.positions[size_t(fc[3])];
         if (planar)
         {
-            const bool ac = memoClass(*this, memo, slots, call, fc[0]) == memoClass(*this, memo, slots, call, fc[2]);
-            const bool bd = memoClass(*this, memo, slots, call, fc[1]) == memoClass(*this, memo, slots, call, fc[3]);
+            const int ka = memoClass(*this, memo, slots, call, fc[0]);
+            const int kb = memoClass(*this, memo, slots, call, fc[1]);
+            const int kc = memoClass(*this, memo, slots, call, fc[2]);
+            const int kd = memoClass(*this, memo, slots, call, fc[3]);
+            bool ac = rimKind(ka) == rimKind(kc), bd = rimKind(kb) == rimKind(kd);
             if (ac != bd)
                 return bd;  // the split follows the diagonal of equal classes
+            // Where the cuts of two copies meet, the split follows the
+            // diagonal that stays on one cut; b-d only when its triangles
+            // do not fold back on each other.
+            ac = oneCut(*this, a, c, ka, kc);
+            bd = oneCut(*this, b, d, kb, kd);
+            double cosBd = 0;
+            if (ac != bd && (ac || (splitCos(b, c, d, a, cosBd) && cosBd > 0)))
+                return bd;
         }
         else if (target)
         {
